When the spooler's list of drivers, monitors, ports or printers grows between the call that asks for its size and the call that reads it, the collection fails at once. The remote-PC step then reports an error although the PC is answering normally. A list that has outgrown its buffer should be read again with the size now needed, so that someone adding a printer at the wrong moment does not stop the run. The number of reads must stay limited, and a list that still does not fit should fail as today. Other errors should still fail without a repeated read.

Records first calls enumerate with a null pointer and a size of 0 to learn how many bytes the list takes. It then allocates that many bytes and calls enumerate once more for the records themselves. The spooler belongs to another PC, so nothing holds its list still between these two calls. The present comment admits this: a list that grows no longer fits, and that counts as a failure and is not tried again.

Suppose the size call reports 400 bytes for the ports and somebody adds a port before the read, so that the list now takes 480. Today the second call gets a size of 400 and fails, and Records returns false. CollectPorts then returns 0, which RemotePCProc turns into -19. Yet the failed call has most likely just written 480 into needed, so the information that would make the next read succeed is already there and is thrown away. With the new loop, the first read fails at 400, the next one gets 480 bytes and succeeds, and the step goes on.

I put the repetition in Records and not in the individual collectors. The file comment says that the four spooler queries share this pattern, so one loop covers them all. Calling a whole collector again from outside would be worse for drivers, because the comment there says that drivers already appended stay when a later environment fails. A second run would append those entries twice. Inside Records nothing has been appended yet, so a repeated read cannot produce duplicates.

Allocating generous spare room for the first read would be another way. It only makes the failure rarer, however, and any margin I picked would be a guess. Using the size the spooler reports is exact, and it leaves the ordinary case as it is: one size call, then one read with exactly that size.

Not every failure deserves another read. If the PC refuses access or does not answer, repeating the call only costs time on the network. So the loop continues only when GetLastError gives ERROR_INSUFFICIENT_BUFFER and needed is larger than the size just passed. The second condition matters because a callee that reports a short buffer without asking for more would otherwise be called again with the same size to no purpose. I read the error directly after the failed call, since a later call on the thread may replace it. I expect the spooler functions to use that error number for a short buffer, as Windows does, but this should be confirmed against the spooler used in the tests.

The loop also needs a limit. I allow four reads after the size call. If the list took 400, 480, 560 and 640 bytes at the sizes passed, and the fourth read asked for 720, Records returns false and the collector gives 0 as it does now. The limit is a named constant, because four is a judgement and not something the interface dictates. For drivers it applies to each environment separately, since each environment is its own list.

An empty list is a case worth checking. If the size call reports 0, the buffer still holds one byte so that the read gets a real pointer, while the size passed is 0, as at present. If the first entry appears at that moment, needed rises above 0 and the next round picks it up. I keep the size in a variable of its own, because enumerate overwrites needed and the comparison requires both values. The buffer may move when it is assigned again, but no record is looked at until a read has succeeded, so no string can point into an earlier buffer.

Three comments change with the behaviour: the file comment on the two-call pattern, the one above Records, and the one on CollectDrivers that says it asks once per environment. A test should pin down that a list growing once is returned complete and without duplicates, that a list growing on every read gives 0 after four reads, and that an unrelated error leads to no further read. That requires a spooler whose list can change between calls. The existing checks that expect 1 from a reachable PC and 0 from a failing one should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks a PC's spooler for its drivers, monitors, ports and printers and its server service for its
- * shares, and appends the names to the member lists. The four spooler queries share the two-call
- * pattern in Records; the strings in the returned records point into the call's buffer, so they
- * are copied out before it is released. Shares come through functions looked up in Netapi32.DLL at
+ * shares, and appends the names to the member lists. The four spooler queries share the pattern in
+ * Records, which asks for the size and then reads, again if the list has grown meanwhile. The
+ * strings in the returned records point into the buffer of the call that succeeded, so they are
+ * copied out before it is released. Shares come through functions looked up in Netapi32.DLL at
  * run time. The collectors do not depend on each other's results and may run in any order. None of
  * them empties its list, so Clear must come before another PC is read.
  */
@@ -15,7 +16,13 @@
 namespace qvrinst {
 namespace {
 
-// The spooler's enumeration pattern: the size first, then the records.
+// How many times Records tries to read one list, the call for the size not counted. A list that
+// outgrows its buffer this often in a row is given up, so a busy spooler cannot hold the caller
+// for ever.
+constexpr int kReadAttempts = 4;
+
+// The spooler's enumeration pattern: the size first, then the records. When the list has grown in
+// between, it is read again with the size it needs by then.
 template <class Enumerate>
 bool Records(Enumerate&& enumerate, std::vector<BYTE>* buffer, DWORD* count) {
   DWORD needed = 0;
@@ -23,12 +30,17 @@
   // This call is expected to fail for want of a buffer; it is made for the size it reports, and
   // its result is ignored.
   enumerate(nullptr, 0, &needed, count);
-  // At least one byte is kept, so the second call gets a real pointer even when nothing is to be
-  // listed.
-  buffer->assign(needed ? needed : 1, 0);
-  // A list that grows between the two calls no longer fits; that counts as a failure and is not
-  // tried again.
-  return enumerate(buffer->data(), needed, &needed, count) != FALSE;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Kept apart from needed, which the call below overwrites with the size the list takes by then.
+    const DWORD size = needed;
+    // At least one byte is kept, so the call gets a real pointer even when nothing is to be listed.
+    buffer->assign(size ? size : 1, 0);
+    if (enumerate(buffer->data(), size, &needed, count) != FALSE) return true;
+    // Only a list that has outgrown the buffer is worth another read. Any other error is final, and
+    // so is a short buffer for which no larger size is reported.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,8 +54,9 @@
   shares.clear();
 }
 
-// Asks once per environment, and for the x64 one only when processorKind is 2. If a later
-// environment fails, the drivers already appended stay although the result is 0.
+// Reads one list per environment, and the x64 one only when processorKind is 2. Each list has its
+// own kReadAttempts. If a later environment fails, the drivers already appended stay although the
+// result is 0.
 int CRemotePrintInventory::CollectDrivers(const std::string& pc, int processorKind) {
   std::vector<const char*> environments = {"Windows 4.0", "Windows NT x86"};
   if (processorKind == 2) environments.push_back("Windows x64");
